Make the end of a plugin call return the host's saved state in full. Today a capability, blending, the colour mask, the polygon mode or the unpack buffer is put back only if its value on entry was not already what the plugin needs. If a pass leaves such a setting changed, the host inherits it. The polygon mode is also judged and restored from the front face alone, so a context whose two faces differ can draw the plugin's passes as lines and lose its back-face mode. Both faces should be respected, without extra GL queries.

Restore decides what to write from the values Save read, and it treats several of them as not worth writing. A capability is touched only when `capabilities[k]` is true, blending is switched on only when `blend` is true, and the colour mask is written only when some channel was off. The polygon mode is written only when `polygonMode[0]` is not `GL_FILL`, and the unpack buffer only when it was not 0. Each skip assumes that the setting still has the value SetUpForPlugin left it with.

That assumption is stated openly: the comment in Restore says that passes must leave the other capabilities off. It is a rule about code elsewhere that nothing here enforces. A pass that returns early between an enable and its matching disable breaks the rule, and the host pays for it, because its next draws run with a setting it never asked for. The header also promises that Restore puts back everything Save read, which is more than the present code does.

Take a host that enters with the scissor test off, and a pass that enables it and forgets to disable it. Save stores `GL_FALSE` for `GL_SCISSOR_TEST`. At the end the loop sees a false entry and makes no call, so the host continues with the scissor test on. With the new loop the same entry leads to `glDisable(GL_SCISSOR_TEST)`, and the host is back where it started. If the host had the test on, both versions call `glEnable`.

Blending shows the same asymmetry in a smaller space. The equations and factors are already written back in every case, because passes that blend replace them. The switch itself is written only in the on direction, so a pass that leaves blending on hands the host its own equations and factors with blending active. Writing the switch in both directions closes that gap.

The polygon mode has a second problem. Save hands GL a two-element array, yet set-up and restore both look at `polygonMode[0]` alone. In a compatibility context the front and back faces can have different modes. If the front is `GL_FILL` and the back is line mode, 0x1B01, the present test finds nothing to do, and any triangle that counts as back-facing is drawn as lines during the call. Which triangles those are depends on the host's front-face winding, so the passes cannot rely on being front-facing.

The reverse case damages the host. With 0x1B01 on the front and `GL_FILL` on the back, set-up fills both faces correctly, but Restore then applies the front value to `GL_FRONT_AND_BACK`, so the back face comes out in line mode. With the new code the two values differ, so each face gets its own call and the back face returns to `GL_FILL`.

Separate calls per face need care, because a core context accepts only `GL_FRONT_AND_BACK` and reports an error for a single face. I therefore use the combined form whenever both values agree and name the faces only when they differ. A core context has one mode for both faces, so it should never reach the second branch.

The remaining risk is a driver that writes just one value for `GL_POLYGON_MODE` in a core context. The second element would then be 0, which would look like a difference and lead to exactly the invalid calls I want to avoid. The read clears the second element first and copies the front value into it if it is still 0 afterwards. Clearing first also matters if Save runs twice on one object, since a value from the earlier read would otherwise survive.

The plugin's GL header declares `GL_FRONT_AND_BACK` but neither single face. I define the two values as local constants rather than widen the header for a single use. They are the registry values, 0x0404 and 0x0405, and as `constexpr` constants under names of their own they cannot collide with a macro.

An obvious alternative is to ask GL at the end which settings have changed and to write only those. I reject it because the header fixes the number of queries on purpose: on a driver that runs GL on its own thread, each query waits for that thread. Unconditional writes add a few calls that return nothing, which should be much cheaper than a wait. Blending still takes six integer queries and the polygon mode one, so `QueryCount` stays correct.

The other alternative is to keep the rule and audit every pass. That would have to be repeated for each new pass, whereas Restore already holds every value it needs. The conditions in SetUpForPlugin can stay, because no pass runs between Save and the set-up. I say so in its comment, so that nobody later makes the two functions mirror each other again.

I also put the blend query order next to the code that writes the values back. At present the order is a local array in Save, and Restore relies on the same indices without anything connecting the two. With the read and the write side by side in the anonymous namespace, the link between index 2 and the source RGB factor is easy to check. The polygon mode gets the same pairing, and the order of the values stays as it is.

One limit deserves a plain statement. `glDisable` and `glColorMask` take no draw-buffer index, so they act on all draw buffers, while `glIsEnabled` and the colour mask query report the first one. A host that enables blending on a higher draw buffer only, or masks channels only there, would now have that setting flattened when the call ends. The blend equations and factors are already flattened this way today, and the plugin's function list has no indexed calls to do better. I accept this and note it in the comment.

A test should run a scope over a recording GL. It should enter with everything off, change each capability, blending, the mask, the polygon mode and the unpack buffer inside the scope, and expect the entry values afterwards. Further cases should cover fill and line modes split between the faces in both directions, and a query that writes a single polygon value, where only `GL_FRONT_AND_BACK` may be used. The count of queries should be checked against `QueryCount`, and a nested scope should return the outer pass's own blend state rather than the host's.

@@ -3,6 +3,9 @@
  * the host's afterwards. ScopedHostGLState runs this by scope: its constructor saves, sets up and
  * publishes the saved state through gActive, and its destructor restores. HostViewport reads that
  * published state. Scopes may nest on a thread, each remembering the one outside it.
+ *
+ * Restoring does not depend on what the passes leave behind: every value read on entry is written
+ * back, including those the set-up had no need to change.
  */
 #include "sdk/HostGLState.h"
 
@@ -22,6 +25,61 @@
     GL_STENCIL_TEST,        GL_COLOR_LOGIC_OP,    GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE,
     GL_SAMPLE_MASK,         GL_FRAMEBUFFER_SRGB,
 };
+
+// The blend values in the order ReadBlend stores them and WriteBlend takes them back.
+constexpr GLenum kBlendQueries[] = {
+    GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA, GL_BLEND_SRC_RGB,
+    GL_BLEND_DST_RGB,      GL_BLEND_SRC_ALPHA,      GL_BLEND_DST_ALPHA,
+};
+
+// The registry's GL_FRONT and GL_BACK, which sdk/GLFunctions.h does not declare. Only a
+// compatibility context accepts them in glPolygonMode.
+constexpr GLenum kFrontFace = 0x0404;
+constexpr GLenum kBackFace = 0x0405;
+
+void SetCapability(GLenum capability, GLboolean on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void ReadBlend(GLint values[6])
+{
+    for (const GLenum query : kBlendQueries)
+        glGetIntegerv(query, values++);
+}
+
+void WriteBlend(GLboolean on, const GLint values[6])
+{
+    glBlendEquationSeparate(static_cast<GLenum>(values[0]), static_cast<GLenum>(values[1]));
+    glBlendFuncSeparate(static_cast<GLenum>(values[2]), static_cast<GLenum>(values[3]),
+                        static_cast<GLenum>(values[4]), static_cast<GLenum>(values[5]));
+    SetCapability(GL_BLEND, on);
+}
+
+// Front face first, then back. A core context has one mode for both faces and its driver may write
+// only that one, so a second value still at 0 afterwards takes the first.
+void ReadPolygonMode(GLint modes[2])
+{
+    modes[1] = 0;
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    if (modes[1] == 0)
+        modes[1] = modes[0];
+}
+
+// Names the faces separately only when their modes differ, which a core context, where that would
+// be an error, cannot bring about.
+void WritePolygonMode(const GLint modes[2])
+{
+    if (modes[0] == modes[1]) {
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(modes[0]));
+        return;
+    }
+    glPolygonMode(kFrontFace, static_cast<GLenum>(modes[0]));
+    glPolygonMode(kBackFace, static_cast<GLenum>(modes[1]));
+}
 
 // One per thread, as a GL context is current per thread; null outside any scope.
 thread_local HostGLState* gActive = nullptr;
@@ -52,12 +110,9 @@
         glGetIntegerv(GL_SAMPLER_BINDING, &samplers[unit]);
     }
     blend = glIsEnabled(GL_BLEND);
-    const GLenum blendQueries[6] = {GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA, GL_BLEND_SRC_RGB,
-                                    GL_BLEND_DST_RGB,      GL_BLEND_SRC_ALPHA,      GL_BLEND_DST_ALPHA};
-    for (int k = 0; k < 6; ++k)
-        glGetIntegerv(blendQueries[k], &blendState[k]);
+    ReadBlend(blendState);
     glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
-    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    ReadPolygonMode(polygonMode);
     for (int k = 0; k < kCapabilityCount; ++k)
         capabilities[k] = glIsEnabled(kCapabilities[k]);
     boundDraw = static_cast<GLuint>(drawFramebuffer);
@@ -65,7 +120,8 @@
 }
 
 // Relies on Save having run: it changes only what the saved values show to differ from what the
-// plugin needs.
+// plugin needs. That is safe here, as no pass runs between the two; Restore cannot skip values in
+// the same way.
 void HostGLState::SetUpForPlugin(GLuint sampler) const
 {
     for (int k = 0; k < kCapabilityCount; ++k)
@@ -75,7 +131,8 @@
         glDisable(GL_BLEND);
     if (!colourMask[0] || !colourMask[1] || !colourMask[2] || !colourMask[3])
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    if (polygonMode[0] != GL_FILL)
+    // Either face counts: the host's front-face winding decides which one a pass draws.
+    if (polygonMode[0] != GL_FILL || polygonMode[1] != GL_FILL)
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // With an unpack buffer bound, a texture upload would take its pixel pointer as an offset into
     // that buffer.
@@ -89,23 +146,17 @@
 
 void HostGLState::Restore() const
 {
-    // Only capabilities that were on are touched, so passes must leave the others off.
+    // Written whether or not the set-up changed them: a pass may have changed them since, and
+    // finding out would cost a query each. Blending and the colour mask are set for all draw
+    // buffers alike, from the values Save read.
     for (int k = 0; k < kCapabilityCount; ++k)
-        if (capabilities[k])
-            glEnable(kCapabilities[k]);
-    // The passes that blend change the equations and factors and switch
-    // blending off again; they come back whether or not it was on.
-    glBlendEquationSeparate(static_cast<GLenum>(blendState[0]), static_cast<GLenum>(blendState[1]));
-    glBlendFuncSeparate(static_cast<GLenum>(blendState[2]), static_cast<GLenum>(blendState[3]),
-                        static_cast<GLenum>(blendState[4]), static_cast<GLenum>(blendState[5]));
-    if (blend)
-        glEnable(GL_BLEND);
-    if (!colourMask[0] || !colourMask[1] || !colourMask[2] || !colourMask[3])
-        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
-    if (polygonMode[0] != GL_FILL)
-        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
-    if (unpackBuffer != 0)
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+        SetCapability(kCapabilities[k], capabilities[k]);
+    // The passes that blend change the equations and factors, so these come back even if the host
+    // had blending off.
+    WriteBlend(blend, blendState);
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    WritePolygonMode(polygonMode);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
     for (int unit = 0; unit < units; ++unit) {
         glBindSampler(static_cast<GLuint>(unit), static_cast<GLuint>(samplers[unit]));
         // glBindTexture acts on the active unit, so the unit is selected first.
